The measured-object tests write the same expected values out by hand in several places. The wrapper's JSON envelope is assembled separately for the per-case encoding check, the gate fragment and the trail fragment. The landscape, takeout, platter and memento dispatch rows each retype the start of the themeless detector order, and the set of detectors without the trail is another handwritten list of names. A change to the envelope or the order means matching corrections in all these places. Please have them share one statement of each, with the same cases and expectations as today.

Two facts about the program are spelled out repeatedly here. The first is the envelope around a record, a case name holding an object whose "_0" member is the record. The second is the order in which detectors run when a survey has no theme. Neither is wrong today, but each copy has to be read and corrected separately, and a reader has to compare the copies to see that they mean the same thing.

The envelope is built by string concatenation three times. The per-case check joins a brace, the quoted name, the "_0" key, recordText(object) and two closing braces. The gate and trail fragments build the same text with the name baked into the literal and without the outer braces, because they are joined into larger objects afterwards. The only real differences are the name, the sample and the outer braces, and the escaped quotes make that hard to see.

I therefore want one helper, memberText, that returns the member without outer braces. The per-case check puts "{" and "}" around it, and the two fragments use it as it is. Including the braces in the helper would suit the per-case check but force the fragments to strip them again, so the smaller unit is the better one to share.

The helper takes the name as an argument instead of asking the object for caseName(). With caseName(), a wrong name in the wrapper could appear in both the expected and the actual text, and the encoding comparison would not notice it. The per-case check keeps passing the name it already compares with object.caseName(), and the fragments keep passing the literals "gate" and "trail", so the expected JSON stays as independent of the wrapper as it is now.

For the trail fragment, the present line yields "trail":{"_0":R}, where R stands for the text recordText(samples.back()) returns. memberText("trail", samples.back()) yields exactly the same characters. In the per-case check, a sample named trail is expected as {"trail":{"_0":R}} both before and after, since the helper contributes one closing brace and the caller the other.

The dispatch rows have the same trouble in another form. The takeout row lists trail, landscape, takeout; the platter row lists those three and platter; the memento row adds memento. Each of these is withoutTheme cut off after the detector that succeeds, but the table does not say so. If the order changed, withoutTheme and the four rows would all have to change in step, and a slip in one row would look like a fault in the dispatch.

A function withoutThemeUpTo copies withoutTheme up to and including a given name. For "platter" it returns trail, landscape, takeout, platter, which is what the platter row holds now; for "landscape" it returns trail, landscape. The rows then state the interesting part directly, namely where the search stops. I could instead compute the stopping point from the fakes that succeed, but that would re-implement the search inside its own test, so the row still names the last detector explicitly.

A mistyped name needs a thought. A version based on std::find would have to treat the end iterator specially before stepping past the match. A plain loop that breaks after the match simply returns the whole sequence for an unknown name. In any of these four rows the search should stop earlier, so the comparison with the recorded calls would fail and the typo would be noticed instead of causing undefined behaviour.

everythingButTheTrail currently repeats nine names. Copying everything and erasing "trail" says what the set means, and its comment still holds. This relies on everything being those nine names plus trail, which I have to check before relying on it. It also relies on initialisation order: everything must be defined earlier in the same file, as must withoutTheme, because the table calls withoutThemeUpTo while file-level objects are being initialised. The new function and set stay next to withoutTheme and ahead of the rows that use them.

No case disappears and no expected value differs, so the existing assertions are the right check for this work and no extra test is needed. What they must keep pinning down is the literal order, and withoutTheme remains a handwritten list that does not come from the code under test. The finding sets and found names in the four rows are also unchanged, so platter still offers memento as a later detector that could succeed but must not run. The helpers use only standard strings, vectors and sets already present here, so no include is needed.

@@ -30,6 +30,13 @@
 // around it.
 std::string recordText(const MeasuredObject& object) {
     return std::visit([](const auto& fit) { return json::encode(fit); }, object.record());
+}
+
+// The member that holds the record, "<name>":{"_0":<record>}, without the object's outer braces.
+// The name comes from the test and not from the object, so that a wrong caseName() can't slip into
+// the expected text.
+std::string memberText(std::string_view name, const MeasuredObject& object) {
+    return "\"" + std::string(name) + "\":{\"_0\":" + recordText(object) + "}";
 }
 
 TEST(MeasuredObject, EveryCaseCodesAsItsNameHoldingTheRecord) {
@@ -44,8 +51,7 @@
         EXPECT_EQ(object.caseName(), name);
         // The case name is the single outer key and the record sits under "_0", as in
         // {"trail":{"_0":{...}}}.
-        EXPECT_EQ(json::encode(object),
-                  "{\"" + std::string(name) + "\":{\"_0\":" + recordText(object) + "}}");
+        EXPECT_EQ(json::encode(object), "{" + memberText(name, object) + "}");
         test::expectRoundTrip(object);
         EXPECT_TRUE(object.valid()) << name;
         std::visit(
@@ -60,8 +66,8 @@
 TEST(MeasuredObject, ReadsExactlyOneCaseName) {
     const std::vector<MeasuredObject> samples = oneOfEachCase();
     // These fragments carry no outer braces, so one or both can be joined into an object below.
-    const std::string gate = "\"gate\":{\"_0\":" + recordText(samples.front()) + "}";
-    const std::string trail = "\"trail\":{\"_0\":" + recordText(samples.back()) + "}";
+    const std::string gate = memberText("gate", samples.front());
+    const std::string trail = memberText("trail", samples.back());
     const std::string twoCases = "{" + gate + "," + trail + "}";
     using Kind = json::Error::Kind;
     // Two known names, an empty object and an unknown name share this message: only known names
@@ -223,10 +229,25 @@
 // Garden, street, prop and meal are absent, since they run only for a theme.
 const std::vector<std::string> withoutTheme{"trail",   "landscape", "takeout",
                                             "platter", "memento",   "vista"};
+
+// The calls of a search without a theme that ends at `last`, which is included. A name that is not
+// in the sequence gives all of it, so a mistyped row fails.
+std::vector<std::string> withoutThemeUpTo(const std::string& last) {
+    std::vector<std::string> names;
+    for (const std::string& name : withoutTheme) {
+        names.push_back(name);
+        if (name == last) break;
+    }
+    return names;
+}
+
 // With an animal label, every detector after the trail would succeed if called, so an empty result
 // shows that the search ended there.
-const std::set<std::string> everythingButTheTrail{"garden",  "street",  "landscape", "prop", "meal",
-                                                  "takeout", "platter", "memento",   "vista"};
+const std::set<std::string> everythingButTheTrail = [] {
+    std::set<std::string> names = everything;
+    names.erase("trail");
+    return names;
+}();
 const LabelScores animal{{"animal", 0.45f}};
 
 // Rows whose finding holds more than the expected detector prove that the search stops. In
@@ -254,26 +275,11 @@
      std::nullopt,
      {},
      {"landscape", "vista"},
-     {"trail", "landscape"},
+     withoutThemeUpTo("landscape"),
      "street"},
-    {"takeout",
-     std::nullopt,
-     {},
-     {"takeout", "platter"},
-     {"trail", "landscape", "takeout"},
-     "takeout"},
-    {"platter",
-     std::nullopt,
-     {},
-     {"platter", "memento"},
-     {"trail", "landscape", "takeout", "platter"},
-     "platter"},
-    {"memento",
-     std::nullopt,
-     {},
-     {"memento", "vista"},
-     {"trail", "landscape", "takeout", "platter", "memento"},
-     "memento"},
+    {"takeout", std::nullopt, {}, {"takeout", "platter"}, withoutThemeUpTo("takeout"), "takeout"},
+    {"platter", std::nullopt, {}, {"platter", "memento"}, withoutThemeUpTo("platter"), "platter"},
+    {"memento", std::nullopt, {}, {"memento", "vista"}, withoutThemeUpTo("memento"), "memento"},
     {"vista last", std::nullopt, {}, {"vista", "garden", "prop"}, withoutTheme, "vista"},
     {"nothing", std::nullopt, {}, {"garden", "street", "prop", "meal"}, withoutTheme, ""},
     {"animal without a trail", std::nullopt, animal, everythingButTheTrail, {"trail"}, ""},
